When the check mark image fails to load, the chat switches on the settings page draw nothing inside their boxes. A switch that is on then looks the same as one that is off, and the user cannot read or confirm the setting. Each chat switch should still show a recognisable tick while it is on. When the image is present, the switches should look as they do now.

make_setting_toggle builds the check mark as a platform::ImageView holding actions.assets().checkbox_mark and does nothing else to make the mark visible. The asset loader never fails: a file that did not load simply leaves its slot in AppAssets empty. The image view is then built around an empty ImageRef and has nothing to draw. The switch still works, but its on state has no visible form, because the mark is the part that tells on from off. A missing decoration elsewhere only makes the panel plainer, while this one hides information.

The remedy belongs where the mark is built, since that is where the image is handed over. I keep t.check_mark as the same ImageView with the same frame, scaling and object name, because the code that applies a setting probably shows or hides that view through the returned pointer. When its image() is empty, I give it one subview, a small View that paints a tick with QPainter. A subview follows its superview's visibility, so whatever hides the mark also hides the tick, and the callers need no second pointer. Adding the tick to the page as another sibling would need a new field in SettingToggle and a matching change wherever the state is applied. A text label with a tick character would depend on the installed fonts, so strokes are the safer choice.

Take the first switch, whose row starts at (22, 322). Its mark view is at (42, 336) and measures 18 by 18. With an empty checkbox_mark, the present lines leave that square blank whether the switch is on or off. With the new lines the view carries a child at (0, 0, 18, 18), and the child draws a line from (3.6, 9.9) through (7.56, 13.68) to (14.4, 4.68), in Qt's downward y. With a pen 2.5 wide and round caps, the stroke reaches 1.25 beyond those points and stays inside the square. With a loaded image the condition is false, no child is made, and the switch is built exactly as before.

The pointer is not affected. The tick lies inside the mark, and the hover button still goes onto the page last, so it covers both and gets the click first. The tick uses palette::accent_text, so it belongs to the panel's colours. The choice is made once, when the switch is built. If some code later gave the mark an image, the tick would stay on top of it; I expect the assets to be loaded before the panel is built, but that still has to be checked.

A test should build a switch with an empty checkbox_mark and check that check_mark has exactly one subview with the frame (0, 0, 18, 18), and that hiding check_mark makes this subview invisible too. A second case with a real image should find no subviews in check_mark. Rendering the mark without its image and finding some painted pixels would pin down the tick itself.

@@ -22,6 +22,29 @@
 using platform::Color;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// A tick drawn in strokes, which stands in for the check mark's image when that did not load. It
+// is added to the mark's image view and so is shown and hidden with it.
+class DrawnCheckMark : public View {
+ public:
+  explicit DrawnCheckMark(Rect frame) : View(frame) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const double w = width();
+    const double h = height();
+    // Shares of the view's size, in Qt's coordinates: y grows downward here.
+    const QPointF tick[] = {QPointF(0.2 * w, 0.55 * h), QPointF(0.42 * w, 0.76 * h), QPointF(0.8 * w, 0.26 * h)};
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::accent_text.qt(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+  }
+};
+
+}  // namespace
 
 // The whole text goes in as a single run because SettingsPageButton::paintEvent takes its font and
 // colour from the first run alone.
@@ -105,6 +128,9 @@
   t.check_mark = new platform::ImageView({r.x + 20, r.y + 14, 18, 18}, actions.assets().checkbox_mark);
   t.check_mark->set_scaling(platform::ImageScaling::ProportionallyUpOrDown);
   t.check_mark->setObjectName(text + QStringLiteral(" check mark"));
+  // Without its image the mark would be blank and the switch would look the same on and off, so a
+  // drawn tick fills the mark's 18 x 18 points instead.
+  if (!t.check_mark->image()) t.check_mark->add_subview(new DrawnCheckMark({0, 0, 18, 18}));
   t.button = new HoverButton({r.x + 14, r.y + 8, 30, 30}, &actions, &tips, chat_toggle_tip(index), std::move(trigger));
   t.button->set_tag(int(index));
   // The button goes in last so that it lies over the box and the mark and gets the pointer first.
